The conversion benchmark measures 1280x720 and 1920x1080 and nothing else, because the two sizes are fixed in the program. Anyone who wants the cost of a frame at 640x480 or 3840x2160 has to change the source and rebuild.

Let the user give one or more frame sizes, written like 640x480, on the command line after the repetition count; they replace the two usual ones. Without sizes the run stays as it is. Text that is not a usable size should end the run with a clear message. At odd sizes, measure the RGB formats and say why the others are left out.

The benchmark takes one argument today, the repetition count, and reads it from `argv[1]` with `std::atoi`. The outer loop then runs over a braced list of two pairs, 1280 by 720 and 1920 by 1080. No other argument is looked at, so `frame_convert_bench 50 640x480` measures the two fixed sizes 50 times each and silently drops the request for 640x480. That is the gap: the figures answer for two sizes only, although the converter takes any size up to `kMaxFrameDimension`, which is 8192.

The size matters to what this program measures. A small frame may fit in the processor's caches where a large one does not, and the columns that a vector loop leaves over to the scalar code weigh more in a narrow picture. Someone who is judging the AVX2 loops for a 3840x2160 stream cannot safely scale the 1920x1080 figure by four, so being able to ask for the size directly is worth a little argument handling.

I keep the repetition count in first place and let the sizes follow it. Existing command lines with a count, or with no argument at all, then mean exactly what they mean now, and the two usual sizes stay the default when no size is given. The cost is that sizes cannot be given without a count. A user who types `frame_convert_bench 640x480` still gets what `std::atoi` makes of that text, namely 640 repetitions at the default sizes. Guessing whether the first argument is a count or a size would change how an existing argument is read, so I prefer to state the order plainly in the usage comment.

Replacing the default sizes is better than adding to them. A user who asks for 320x240 wants that answer, and should not have to sit through the scalar loops at 1920x1080 first. Anyone who wants the usual sizes as well can name them. The sizes run in the order given, and a repeated size is simply measured again, which can even be useful for seeing how steady the figures are.

For reading a size I choose `std::from_chars` over a second `std::atoi`. With `std::atoi`, a typing error such as `64ox480` would quietly turn into some other number, and a benchmark that measures the wrong size without saying so is worse than one that refuses. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require an `x` right after the width and the end of the text right after the height. The file already depends on C++17 through its structured bindings, so `<charconv>` needs no newer language version.

Correct syntax is not enough, because the size must also be one that the converter accepts. `IsValidFrameSize` already holds that rule, and for `PixelFormat::Rgb24` it asks only for positive dimensions of at most `kMaxFrameDimension`, the loosest condition among the formats. I test against that one, so `0x480`, `-640x480` and `9000x480` are refused, while `641x480` is accepted. The check runs over all the size arguments before anything is measured, so a mistake in the last one does not surface only after minutes of work. The message goes to `stderr`, names the offending text, and the program returns 1.

Odd sizes need one more decision. NV12, YUY2 and I420 share chroma between pixels and require an even width and height. If the format loop ran unchanged at 641x480, `TargetOf` would return a target with no planes for NV12, `Convert` would fail with `E_INVALIDARG`, and the run would probably end there, losing every later measurement. Refusing odd sizes outright would be simpler, but RGB24 and RGB32 handle them properly, and the leftover columns are just what one might want to time. So inside the format loop I ask `IsValidFrameSize` for the particular format, print that it needs an even width and height, and go on to the next one.

Two inputs show the difference. `frame_convert_bench 50 640x480` measures 1280x720 and 1920x1080 now; afterwards it measures 640x480 alone, in all five formats. `frame_convert_bench 50 641x480` also gives the two fixed sizes now. Afterwards the source rows are 1924 bytes, since 641 pixels of 3 bytes make 1923 and the layout pads to a multiple of 4. RGB24 and RGB32 get figures, and the other three formats get the explanatory line for each instruction set that the processor runs.

The rest of the loop body can stay. The source stride comes from `LayoutOf` with the loop's own width and height, so padding for odd widths is already taken care of. A small struct with a width and a height binds to the same two names in the loop header as the pairs do. One change in behaviour deserves mention: a stray second argument, ignored until now, is either taken as a size or stops the program.

A check of this should pin down that no arguments and a lone count still give both usual sizes, and that two given sizes appear in their order. It should also cover `640`, `640x`, `640x480p` and `8193x480` ending with the message and exit code 1, and 641x480 running to the end with exit code 0. The largest accepted size, 8192x8192, needs several hundred megabytes for its buffers, which a 32-bit build may not be able to allocate. I leave that to the user who asks for it.

@@ -1,20 +1,27 @@
 // How long CFrameConverter takes per frame in each format it makes
 // (RGB24, RGB32, NV12, YUY2, I420) from a bottom-up RGB24 frame, as the
-// device produces them, at 1280x720 and 1920x1080, for the scalar loops,
+// device produces them, at 1280x720 and 1920x1080 or at the sizes given on
+// the command line instead, for the scalar loops,
 // SSE2 and AVX2 (when the processor has it), with a plain memcpy of the
 // source frame's bytes beside them for scale. The targets lie in memory
 // as media types describe them (TargetOf): RGB bottom-up, YUV top-down.
 // Prints the median and the fastest of the repetitions in milliseconds
 // per frame.
 //
-// Usage: frame_convert_bench [repetitions] (default 200)
+// Usage: frame_convert_bench [repetitions [WIDTHxHEIGHT ...]]
+// (default 200 repetitions at the two sizes above). Sizes come after the
+// repetitions, as in "frame_convert_bench 200 640x480 3840x2160". At a
+// size with an odd width or height only the RGB formats are measured: the
+// others share chroma between pixels and do not take it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_clock.h"
@@ -30,6 +37,14 @@
 
 constexpr PixelFormat kFormats[] = {PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Nv12, PixelFormat::Yuy2,
                                     PixelFormat::I420};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What is measured when the command line names no size.
+constexpr FrameSize kDefaultSizes[] = {{1280, 720}, {1920, 1080}};
 
 struct Figures {
     double median;
@@ -50,14 +65,43 @@
     return {Median(ms), fastest};
 }
 
+// Reads a size written as WIDTHxHEIGHT ("640x480"). False for any other
+// text and for a size that not even the RGB formats take; `size` is then
+// not to be used.
+bool ParseSize(const char* text, FrameSize* size) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    return IsValidFrameSize(PixelFormat::Rgb24, size->width, size->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size = {};
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "Not a frame size: \"%s\" (expected WIDTHxHEIGHT, each from 1 to %d)\n", argv[i],
+                         kMaxFrameDimension);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
     std::printf("Each format from a bottom-up RGB24 frame, ms per frame (median / fastest of %d)\n", repetitions);
     std::printf("AVX2 on this processor: %s\n", CFrameConverter::IsSupported(Instructions::Avx2) ? "yes" : "no");
     std::mt19937 random(1);
-    for (const auto& [width, height] : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
+    for (const auto& [width, height] : sizes) {
         const size_t sourceStride = static_cast<size_t>(LayoutOf(PixelFormat::Rgb24, width, height).strides[0]);
         std::vector<BYTE> source(sourceStride * height);
         for (BYTE& b : source) {
@@ -80,6 +124,10 @@
                 continue;
             }
             for (const PixelFormat format : kFormats) {
+                if (!IsValidFrameSize(format, width, height)) {
+                    std::printf("  %-8s %-6s needs an even width and height\n", name, NameOf(format));
+                    continue;
+                }
                 const FrameTarget target = TargetOf(format, width, height, block.data(), true);
                 HRESULT hr = S_OK;
                 const Figures figures = Time(repetitions, [&] { hr = converter.Convert(picture, target); });
